The state dump of a checkpoint says only whether its salesman is shown. When a trade looks wrong, the dump gives no view of what the checkpoint has to sell. Please have it also report the linked goods: their level, how much building material and parts they can hold, how much is left, and the length of a running refill. It should also report how many traded piles sit at the spawn point. A checkpoint with no goods or no spawn point set should be recognisable as such. Taking a dump must not alter the goods, and trades must behave as they do now.

`KPP::DumpState` writes the base state and then a single field of its own, `salesmanShown`. That field is true or false when a salesman is set and null when none is. Nothing in the method touches `kppResourceProducer` or `spawnPoint`, yet a trade depends on both: the bought amounts are taken from the goods, and the pile is instantiated under the spawn point. Someone reading the dump after a suspicious trade therefore learns whether the salesman is visible and nothing about the stock behind him.

The goods are a component of their own and probably have their own entry in a full dump. That entry does not say which checkpoint trades from them, though, and the reader would probably still have to subtract what was handed out from a maximum that depends on the level. The checkpoint is the place that knows the link, so its record should carry a short summary: the goods' level, the maximum and the remainder for the two traded types, and the refill period if one is running.

The level deserves its own field even though the checkpoint has one too. The goods hold a copy that the checkpoint writes at certain moments, so the two numbers can differ for a while. `GetMaxResourceCount` multiplies by the goods' copy, so a maximum printed without that level could look wrong for no apparent reason. With both in one record, a lagging copy is obvious at a glance.

For the remainder I compute the maximum minus the entry in `resourceGiven`, and I look that entry up with `find`. The producer creates an entry with 0 the first time a type is asked about, so going through its asking functions from a dump could change the very state being reported. A missing entry simply counts as nothing given. I clamp the remainder at 0, because a checkpoint level that drops, or a designer maximum that shrinks under an older save, could otherwise give a negative stock that means nothing to the reader.

Take goods of level 2 whose asset allows 10 units of building material and 6 of parts per level, with 5 units of building material already given. Today the checkpoint adds only `salesmanShown: true` to the base state, assuming a visible salesman. With the new fields, `goods` holds level 2, a `max` of 20 and 12, and a `left` of 15 and 12. If no refill is running, `refillPeriod` is null, because the producer's own marker of -1 seconds would read like a real duration.

The missing cases follow the convention the method already has for the salesman. Without a goods producer `goods` is null, and without a spawn point `pilesAtSpawnPoint` is null, which keeps that apart from a spawn point with 0 piles. One more case sits in between: goods that exist but have no designer data. I check `SOData` before asking for the maximum and report 0, so a half-configured scene can still be dumped, and a dump is most useful in exactly that kind of scene.

For the piles I considered counting every child of the spawn point, but a designer may hang a marker or a decoration there. The trade already has a test for a usable pile: it looks for an `IResourceProducerExtention` in the instantiated object, inactive children included. I move that search into `PileProducer` and use it in both places, so the trade and the dump agree on what a pile is. A pile that fails the search is rejected by the trade and is not counted either, even if the object stays under the spawn point until the end of the frame. The search itself keeps the same argument, so `GenerateResources` accepts and refuses the same templates as before.

I report a count of piles and not their contents. Reading a pile's contents means calling `GetResourceList`, which is not a const method, and I would have to check every producer implementing it before calling it from something that must not have effects. The count answers the first question, which is whether the trade put anything down. For the per-type amounts I use `DumpResourceMap`, which already writes a map keyed by resource name, so the format matches other resource maps in the dumps.

One timing detail can mislead a reader. The trade calls `GetResource` on the goods at once, but the stock only shrinks after the produce time. A dump taken right after a purchase therefore shows the new pile next to the old remainder. That is correct behaviour, so I state it in a comment beside the trade and do not try to predict the pending take in the dump, which would make the dump disagree with the goods themselves.

Tests should pin down the numbers from the example above, a null `goods` and a null `pilesAtSpawnPoint` when the references are unset, and a count that rises by one after a successful trade. Another should dump goods with an empty `resourceGiven` and check that the map is still empty afterwards. Existing readers of `salesmanShown` are unaffected, since that field keeps its name and its three values. A test that compares a checkpoint's whole dump with a stored text would notice the two extra fields, so that still has to be checked.

@@ -4,9 +4,14 @@
  * assembly, so a level changed in between reaches them only at the next of these calls. A trade
  * looks up the template, the spawn point and the pile's resource list before it touches the stock,
  * so a trade that returns null takes nothing from the goods. A missing goods producer is only
- * logged, and the pile is still handed out.
+ * logged, and the pile is still handed out. The state dump shows the trade side as well: the
+ * goods' level and stock, and the piles at the spawn point. It only reads, so a dump never changes
+ * the goods.
  */
 #include "craft/KPP.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/SharedObjects.h"
 #include "core/vocabulary/IResourceProducerExtention.h"
@@ -15,6 +20,48 @@
 #include "platform/loop/Engine.h"
 
 namespace ash {
+
+namespace {
+
+/// What the checkpoint sells.
+constexpr ResourceType kTradedTypes[] = {ResourceType::buildingMaterial, ResourceType::parts};
+
+/// The part of a traded pile that holds its resource list, or nullptr when `pile` is no such pile.
+IResourceProducerExtention* PileProducer(const GameObject& pile) {
+    return pile.GetComponentInChildren<IResourceProducerExtention>(true);
+}
+
+/// The piles directly under `at`; other children (markers, decoration) do not count.
+int CountPiles(const Transform& at) {
+    int piles = 0;
+    for (Transform* child : at.children())
+        if (PileProducer(*child->gameObject())) ++piles;
+    return piles;
+}
+
+/// The goods as the trade sees them: level, maximum and remainder per traded type, refill.
+nlohmann::json DumpGoods(const KPPResourceProducer& goods) {
+    std::map<ResourceType, float> maximum;
+    std::map<ResourceType, float> left;
+    for (ResourceType type : kTradedTypes) {
+        // Goods without designer data can hold nothing.
+        const float most = goods.SOData ? goods.GetMaxResourceCount(type) : 0.0f;
+        // Only looked up: a dump must not add an entry to the goods' book.
+        const auto given = goods.resourceGiven.find(type);
+        const float taken = given == goods.resourceGiven.end() ? 0.0f : given->second;
+        maximum[type] = most;
+        left[type] = std::max(0.0f, most - taken);
+    }
+    nlohmann::json out;
+    out["level"] = goods.level;
+    out["max"] = DumpResourceMap(maximum);
+    out["left"] = DumpResourceMap(left);
+    // Seconds of the running refill period; null while none runs.
+    out["refillPeriod"] = goods.isInRecovery ? nlohmann::json(goods.recoveryTime) : nlohmann::json();
+    return out;
+}
+
+}  // namespace
 
 void KPP::Start() {
     ItemImprovement::Start();
@@ -55,7 +102,7 @@
     }
     GameObject* pile = engine().scene().Instantiate(prefab, at);
     if (!pile) return nullptr;
-    auto* extention = pile->GetComponentInChildren<IResourceProducerExtention>(true);
+    IResourceProducerExtention* extention = PileProducer(*pile);
     if (!extention) {
         Debug::LogError("KPP " + gameObject()->name() + ": the goods template \"" + prefab->name() +
                         "\" has no producer with a resource list, no trade");
@@ -72,7 +119,8 @@
     extention->SetResourceList(list);
 
     // the checkpoint's own stock shrinks by what was bought; a zero amount is no take (it
-    // would only start a refill period with nothing to refill)
+    // would only start a refill period with nothing to refill). The goods shrink only after
+    // their produce time, so until then DumpState still reports the stock from before the trade.
     if (KPPResourceProducer* goods = kppResourceProducer.get()) {
         if (buildingMaterialsCount > 0) goods->GetResource(ResourceType::buildingMaterial, buildingMaterialsCount, nullptr, nullptr);
         if (partsCount > 0) goods->GetResource(ResourceType::parts, partsCount, nullptr, nullptr);
@@ -88,6 +136,11 @@
     const GameObject* s = salesman.get();
     // Null means no salesman is set, which keeps that case apart from a hidden one (false).
     out["salesmanShown"] = s ? nlohmann::json(s->activeSelf()) : nlohmann::json();
+    // Null again means not set, here for the goods and for the spawn point.
+    const KPPResourceProducer* goods = kppResourceProducer.get();
+    out["goods"] = goods ? DumpGoods(*goods) : nlohmann::json();
+    const Transform* at = spawnPoint.get();
+    out["pilesAtSpawnPoint"] = at ? nlohmann::json(CountPiles(*at)) : nlohmann::json();
 }
 
 }  // namespace ash
